File listings in the states and channels folders are meant to come in code point order, but a name with a character above U+FFFF, such as an emoji, sorts before one with a character from U+E000 to U+FFFF, such as a fullwidth letter. The 500 and 2182 keys take the first matching file, so they can pick the wrong one. Make the listing follow true code point order.

The comment on `filesMatching` promises names in code point order, and the sort inside it is the only thing that fixes the order, because `QDir::NoSort` returns entries as the file system has them. That sort uses `a.compare(b, Qt::CaseSensitive)`, which compares UTF-16 code units. The two orders agree as long as both strings stay below U+D800. They disagree when a surrogate pair meets a character from U+E000 to U+FFFF, because the surrogates D800 to DFFF are numerically smaller although they encode code points above U+FFFF.

Take `F500-🚢.dat` and `F500-Ａ.dat`, where the second name has the fullwidth letter U+FF21. The ship is U+1F6A2, stored as D83D DEA2. Today the first differing units are D83D and FF21, so the ship sorts first, although U+FF21 is the smaller code point. The own file of a key is defined as the first file by code point order whose name begins with the prefix, so the 500 key gets the ship file where it should get the other one.

I want to keep comparing unit by unit, but through a sort key that puts surrogates last. Units below D800 keep their value, surrogates move up by 0x2000 to F800 to FFFF, and E000 to FFFF moves down by 0x0800 to D800 to F7FF. In the example D83D becomes F83D and FF21 becomes F721, so the fullwidth name now comes first. When two surrogate pairs differ, either their high halves differ or, after equal high halves, their low halves do. The shift keeps the surrogates' relative order, so both cases come out right.

Comparing the results of `toUcs4()` would be shorter, but that conversion replaces unpaired surrogates with U+FFFD. Two distinct malformed names could then compare as equal, and their order would again depend on the file system. The key maps every unit to a different value, so distinct names never tie. It also avoids building a converted list for every comparison. `std::lexicographical_compare` does the rest and puts a name before any longer name that starts with it, as the present comparison does. The `<algorithm>` header is already needed for `std::sort`.

Ordinary names keep their order: `F500-Harbour.dat` still precedes `F500-harbour.dat`, because 0x48 and 0x68 are their own keys. The channel list is ordered by name without regard to case, so this sort should matter there only for choosing among names equal apart from case, and I expect no change in it. A test should put the two example files in one folder and expect `FindOwnKeyFile` to return the fullwidth name. A second test with two emoji names that share a high surrogate would pin down the order within pairs.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// A key for one UTF-16 code unit that makes unit by unit comparison follow code point order.
+// Surrogates stand for code points above U+FFFF but are smaller numbers than the units E000..FFFF,
+// so the two ranges change places: E000..FFFF becomes D800..F7FF, D800..DFFF becomes F800..FFFF.
+int codePointSortKey(QChar c) {
+    const int unit = c.unicode();
+    if (unit < 0xD800) return unit;
+    return unit < 0xE000 ? unit + 0x2000 : unit - 0x0800;
+}
+
+// Whether a sorts before b in code point order. QString::compare would order by code unit, e.g.
+// U+1F6A2 (D83D DEA2) before U+FF21. Every unit has its own key, so different names never tie,
+// even with unpaired surrogates in them.
+bool codePointLess(const QString& a, const QString& b) {
+    return std::lexicographical_compare(
+        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return codePointSortKey(x) < codePointSortKey(y); });
+}
+
 // The names of the files (hidden ones included) in folder matching pattern, matched
 // case-sensitively, in code point order.
 QStringList filesMatching(const QString& folder, const QString& pattern) {
     QStringList names =
         QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
     // QDir::NoSort leaves the file system's order, so this sort alone fixes the order.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+    std::sort(names.begin(), names.end(), codePointLess);
     return names;
 }
 
